The scope's wire and router tests leave several of the queries that the route tool relies on without a check. Nothing here pins what `anchors` answers for many pins at once, what `wire_lattice_points` gives when a wire's end does not resolve, what `pin_seeds` lists for a shape, or what `free_slot_seed` offers over free, taken and shared slots. Nor is it checked that the scratch router follows wires drawn between two frames. Please cover these with concrete cells and positions, so that a slip in any of them fails here. Keep every existing check.

The tests around the scope's router read seeds through a small local helper, `pin_seeds`, which takes a `ClosedRouter` and walks `router.lattice().requests.seeds`. It keeps the seeds that cost nothing and are not vertical, because the moats' seeds cost something. That works for the three lattices checked in `ObstaclesSeedsAndPointsOfTheScope`, but the helper accepts only a whole `ClosedRouter`. I cannot hand it a plain list of seeds, nor the `ScratchRouter` that the route tool draws on.

The helper's name is also in the way. The scope view declares its own `pin_seeds`, which takes a `ShapeItem` and returns the seeds of every pin that shape lists. A function of the same name in the test's unnamed namespace hides the outer one from an unqualified call, so a test of the real `pin_seeds` reads badly as long as the helper keeps that name. I rename the helper instead of qualifying the call, because two different functions under one name in one test body invite mistakes.

So I split the helper in two. `pin_cells` takes a span of `router::ChannelSeed` and applies the same filter as today, and `lattice_pin_cells` applies it to anything that has a `lattice()`. The second is a template because `ClosedRouter` and `ScratchRouter` both offer `lattice()` but share no base. The filter does not change, so the three existing expectations keep their values and only the name they call is different.

The first gap is `anchors`, which answers for many pins in one call and builds each block's shape once. Grouping pins by block is where an implementation can lose the order of the question or slide answers past a pin that has none. I therefore ask for the pins in a mixed order: p3 and p4 of b2 apart from each other, p1 and p2 of b1 apart, ports in between, and the two pins without an anchor at the root, p8 and p9, among them.

At the root this gives literal answers. The first entry, for p8, is empty because p8 belongs to a grandchild, the second is (135, 30) for p3, and the sixth is (210, 75) for p4, whose block is too short for its pins. Inside b1 the same question gives (510, 30) for p8, (285, 75) for p1 and (360, 135) for p2, and nothing for the other six. I write the positions out instead of comparing with `anchor` pin by pin, since a fault shared by both functions would pass such a comparison. An empty question gets an empty answer.

For the shape-level `pin_seeds`, the sample scope already has the expected list: {5, 2}, {-2, 2}, {8, 2}, {15, 5}, {5, 11}, {-2, 15}, {-2, 21}. Gathering the seeds shape by shape over `routing_shapes()` should give exactly that list in that order. I compare it with the lattice's own seeds right after those are checked against the literal cells, so both sides are tied to concrete numbers. I leave randomly placed pins out of this comparison, because two pins in one slot would raise the question of duplicate seeds, which is not the point here.

Next come the points that the lattice of the scope's wires is built on. For the sample document `wire_lattice_points` should give (4, 2) and (9, 2) for r1, then (-1, 2), (4, 11) and the corner (-2, 11) for r2. Inside b1 there is no wire, so the list is empty. The more interesting case is a wire with an end that does not resolve, because the contract says that only anchors that resolve contribute while stored corners always do.

I build that case by hand. Wire r5 comes from an absent pin p9 to p1 and has a corner at (7, 3). Wire r3 goes from p1 to the pin of a block inside b1, with corners at (6, 6) and (8, 6). I add r5 to the document before r3, so the expected list, (4, 2), (6, 6), (8, 6), (4, 2), (7, 3), also pins the ascending order of the wires. It shows as well that an unresolved end does not take its wire's corners with it.

`free_slot_seed` needs a block with room to spare, so I use one at px (0, 0)-(45, 195). That is tall enough for slot 3, so no upward shift is involved, and it has pins at East 0 and West 2. With the head at (60, 75) the cell is (4, 5), which is the anchor of the free slot East 1. The channel starts one cell further out, at (5, 5). With the head at (-15, 75) the free slot is West 1 and the seed is (-2, 5).

The contract says more than where the seed lies: it is the channel that the lattice gets once the pin is made. I test that directly. One scope has no such pin and hands the seed to `scratch_closed_router`; another has the pin in its document and builds its router plainly. The free horizontal channels of both lattices must be the same cells. I sort both lists first, because a seed passed by the caller probably comes after the pins' own, while a real pin's seed stands in its block's order. Once the pin exists, the same head must get no seed.

The refusals matter as much, since a seed offered at a wrong place would open a channel that no pin ever uses. The heads I try are the two taken slots at (60, 30) and (-15, 120), a row between slots at (60, 45), the seed's own cell at (75, 75), the block's edge at (45, 75), and a place far from any block. Every head lies on a multiple of 15 px. How a position inside a cell is rounded is a separate question, and I do not want to settle it by accident here.

Two blocks can also share an anchor cell. I place b1 on the right and b2 on the left with one free column between them, so that (60, 30) is both b1's West 0 and b2's East 0. The lowest block answers, so the seed is b1's, at (3, 2). If b1's slot is taken, the cell is still the anchor of a free slot of b2, and the seed becomes (5, 2). Putting b1 on the right shows that the block's number decides and not its position.

Last, the scratch router is kept in the presentation between frames and must notice when the drawn wires change. One lent scope therefore serves three frames with the same extra point. Each frame sums, over all edges, how much heavier the scratch lattice is than a plain build on the same points. With nothing drawn the sum is 0. With r1 drawn from (4, 2) to (9, 2) it is five times `WIRE_COST`, and with r2 drawn over the same cells it is ten times, because each wire weighs for itself. A router kept by mistake would repeat the previous frame's sum.

I considered comparing the kept router with `plain_scratch_closed_router` edge by edge. That would say that two builds agree, but not that either of them weighs correctly, and the sums in `WIRE_COST` say it with numbers a reader can check. Everything I call is already declared by the scope view or used by these tests. The only new includes are the scope view's header, for the queries named here, and the standard headers for sorting and spans.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "editor/testing/print.h"
 #include "editor/widget/drawing.h"
 #include "editor/widget/testing/lent.h"
+#include "editor/widget/view/scope_view.h"
 #include "router/cost.h"
 #include "router/testing/printing.h"
 
@@ -60,10 +63,10 @@
 
 std::optional<geom::Pos2> at(float x, float y) { return geom::Pos2{x, y}; }
 
-// The pin seeds of a router (the moats' seeds cost something), as cells.
-Cells pin_seeds(const router::ClosedRouter& router) {
+// The pins' seeds among these (the moats' seeds cost something), as cells.
+Cells pin_cells(std::span<const router::ChannelSeed> seeds) {
   Cells out;
-  for (const router::ChannelSeed& s : router.lattice().requests.seeds)
+  for (const router::ChannelSeed& s : seeds)
     if (s.cost == router::Cost{0} && !s.vertical) out.emplace_back(s.x, s.y);
   return out;
 }
@@ -72,6 +75,20 @@
   Cells out;
   for (const router::Point p : points) out.emplace_back(p.x.value, p.y.value);
   return out;
+}
+
+// The pin seeds of a router's lattice, as cells.
+template <class Router>
+Cells lattice_pin_cells(const Router& router) {
+  return pin_cells(router.lattice().requests.seeds);
+}
+
+// b1 at px (0, 0)-(45, 195), tall enough for slots 0 to 3, with p1 at East 0
+// and p2 at West 2.
+DocBuilder tall_block() {
+  DocBuilder b;
+  b.block(1, 0, cells(0, 0, 3, 13)).pin(1, 1, east(0)).pin(2, 1, west(2));
+  return b;
 }
 
 TEST(WireAnchors, WhereWiresAttachAsTheScopeShowsIt) {
@@ -114,6 +131,27 @@
   }
 }
 
+TEST(WireAnchors, ManyPinsAskedTogetherAreAnsweredInOrder) {
+  // The pins of one block stand apart in the question, with ports, another
+  // scope's pin and an absent pin between them.
+  const doc::PinId pins[] = {doc::PinId{8}, doc::PinId{3}, doc::PinId{1}, doc::PinId{9}, doc::PinId{7},
+                             doc::PinId{4}, doc::PinId{2}, doc::PinId{6}, doc::PinId{5}};
+  using Anchors = std::vector<std::optional<geom::Pos2>>;
+  Lent root(sample());
+  root.reading([&](const Drawing& d) {
+    EXPECT_EQ(d.anchors(pins),
+              (Anchors{std::nullopt, at(135.0f, 30.0f), at(60.0f, 30.0f), std::nullopt, at(-15.0f, 315.0f),
+                       at(210.0f, 75.0f), at(-15.0f, 30.0f), at(-15.0f, 225.0f), at(60.0f, 165.0f)}));
+    EXPECT_TRUE(d.anchors({}).empty());
+  });
+  Lent inside(sample(), {doc::BlockId{1}});
+  inside.reading([&](const Drawing& d) {
+    EXPECT_EQ(d.anchors(pins),
+              (Anchors{at(510.0f, 30.0f), std::nullopt, at(285.0f, 75.0f), std::nullopt, std::nullopt, std::nullopt,
+                       at(360.0f, 135.0f), std::nullopt, std::nullopt}));
+  });
+}
+
 TEST(WireAnchors, FollowSupposedRectanglesAndSlots) {
   Lent lent(sample());
   lent.reading([](const Drawing& d) {
@@ -197,26 +235,54 @@
                                           {0, 0, 3, 4}, {10, 0, 13, 4}, {0, 10, 3, 12}, {0, 14, 3, 16}, {0, 20, 3, 22}}));
     // One cell beyond each anchor, away from the shape's middle; b2's pins
     // ride up with its shift.
-    EXPECT_EQ(pin_seeds(whole), (Cells{{5, 2}, {-2, 2}, {8, 2}, {15, 5}, {5, 11}, {-2, 15}, {-2, 21}}));
+    EXPECT_EQ(lattice_pin_cells(whole), (Cells{{5, 2}, {-2, 2}, {8, 2}, {15, 5}, {5, 11}, {-2, 15}, {-2, 21}}));
+    // Asked shape by shape, the seeds are the same.
+    Cells by_shape;
+    for (const ShapeItem& item : d.routing_shapes())
+      for (const Cell& cell : pin_cells(pin_seeds(item))) by_shape.push_back(cell);
+    EXPECT_EQ(by_shape, lattice_pin_cells(whole));
     EXPECT_EQ(points_of(whole.lattice().requests.points), (Cells{{10, 4}, {11, 4}}));
 
     // Under supposed geometry the seeds follow the anchors.
     const std::pair<ShapeId, geom::Rect> taller[] = {{ShapeId::rect({2}), {{150.0f, 0.0f}, {195.0f, 195.0f}}}};
     const std::pair<doc::PinId, doc::PinSlot> slot[] = {{doc::PinId{1}, east(1)}};
     const router::ClosedRouter supposed = d.build_router_within(std::nullopt, PositionOverrides{taller, slot}, {});
-    EXPECT_EQ(pin_seeds(supposed), (Cells{{5, 5}, {-2, 2}, {8, 8}, {15, 11}, {5, 11}, {-2, 15}, {-2, 21}}));
+    EXPECT_EQ(lattice_pin_cells(supposed), (Cells{{5, 5}, {-2, 2}, {8, 8}, {15, 11}, {5, 11}, {-2, 15}, {-2, 21}}));
 
     // A region keeps what touches it: b2 meets it at x = 150, the ports lie
     // below it; the point on its corner stays, the one beyond goes.
     const geom::Rect region{{0.0f, 0.0f}, {150.0f, 60.0f}};
     const router::ClosedRouter part = d.build_router_within(region, {}, extra);
     EXPECT_EQ(part.lattice().blocks, (std::vector<router::Block>{{0, 0, 3, 4}, {10, 0, 13, 4}}));
-    EXPECT_EQ(pin_seeds(part), (Cells{{5, 2}, {-2, 2}, {8, 2}, {15, 5}}));
+    EXPECT_EQ(lattice_pin_cells(part), (Cells{{5, 2}, {-2, 2}, {8, 2}, {15, 5}}));
     EXPECT_EQ(points_of(part.lattice().requests.points), (Cells{{10, 4}}));
 
     const router::ClosedRouter none = d.build_router_within(geom::Rect{{900.0f, 900.0f}, {990.0f, 990.0f}}, {}, extra);
     EXPECT_TRUE(none.lattice().blocks.empty());
     EXPECT_TRUE(none.lattice().requests.points.empty());
+  });
+}
+
+TEST(ScopeRouter, WireLatticePointsAreTheEndsThatResolveAndTheCorners) {
+  Lent root(sample());
+  root.reading([](const Drawing& d) {
+    EXPECT_EQ(points_of(d.wire_lattice_points()), (Cells{{4, 2}, {9, 2}, {-1, 2}, {4, 11}, {-2, 11}}));
+  });
+  Lent inside(sample(), {doc::BlockId{1}});
+  inside.reading([](const Drawing& d) { EXPECT_TRUE(d.wire_lattice_points().empty()); });
+
+  // r5 comes from an absent pin, r3 ends on a grandchild's: each keeps its
+  // other end and its corners, the lower wire first.
+  DocBuilder b;
+  b.block(1, 0, cells(0, 0, 3, 4))
+      .block(2, 1, cells(30, 0, 3, 4))
+      .pin(1, 1, east(0))
+      .pin(2, 2, east(0))
+      .route(5, 0, 9, 1, {{{7, 3}, false}})
+      .route(3, 0, 1, 2, {{{6, 6}, false}, {{8, 6}, false}});
+  Lent loose(b.build());
+  loose.reading([](const Drawing& d) {
+    EXPECT_EQ(points_of(d.wire_lattice_points()), (Cells{{4, 2}, {6, 6}, {8, 6}, {4, 2}, {7, 3}}));
   });
 }
 
@@ -252,5 +318,94 @@
   });
 }
 
+TEST(ScopeRouter, ScratchRouterFollowsTheWiresDrawnBetweenFrames) {
+  Lent lent(sample());
+  // What the wires drawn by now add to the lattice, over all its edges.
+  const auto added = [&] {
+    return lent.reading([](const Drawing& d) {
+      const router::Point extra[] = {router::point(4, 4)};
+      const router::Fingerprint scratch = d.scratch_closed_router(extra).fingerprint();
+      std::vector<router::Point> points = d.wire_lattice_points();
+      points.push_back(extra[0]);
+      const router::Fingerprint plain = d.build_router_within(std::nullopt, {}, points).fingerprint();
+      EXPECT_EQ(plain.edges.size(), scratch.edges.size());
+      std::int64_t sum = 0;
+      for (std::size_t i = 0; i < std::min(plain.edges.size(), scratch.edges.size()); ++i)
+        sum += scratch.edges[i].weight.raw - plain.edges[i].weight.raw;
+      return sum;
+    });
+  };
+  const doc::GridPoint ends[] = {{4, 2}, {9, 2}};
+  EXPECT_EQ(added(), 0);
+  lent.presentation.routes.geometry[doc::RouteId{1}] = presentation::RouteGeometry::through(ends);
+  EXPECT_EQ(added(), 5 * router::WIRE_COST.raw);
+  // Wires on the same cells weigh once each.
+  lent.presentation.routes.geometry[doc::RouteId{2}] = presentation::RouteGeometry::through(ends);
+  EXPECT_EQ(added(), 10 * router::WIRE_COST.raw);
+}
+
+TEST(FreeSlotSeed, IsTheChannelThePinWouldSeed) {
+  struct Case {
+    geom::Pos2 head;
+    doc::PinSlot slot;
+    Cell seed;
+  };
+  const Case cases[] = {
+      {{60.0f, 75.0f}, east(1), {5, 5}},
+      {{60.0f, 120.0f}, east(2), {5, 8}},
+      {{-15.0f, 30.0f}, west(0), {-2, 2}},
+      {{-15.0f, 75.0f}, west(1), {-2, 5}},
+  };
+  for (const Case& c : cases) {
+    Lent before(tall_block().build());
+    const Cells seeded = before.reading([&](const Drawing& d) {
+      const std::optional<router::ChannelSeed> seed = d.free_slot_seed(c.head);
+      if (!seed) return Cells{};
+      const router::ChannelSeed seeds[] = {*seed};
+      EXPECT_EQ(pin_cells(seeds), (Cells{c.seed}));
+      Cells all = lattice_pin_cells(d.scratch_closed_router({}, seeds));
+      std::ranges::sort(all);
+      return all;
+    });
+    // With the pin made, the lattice has the same channels, and the slot is
+    // free no more.
+    Lent made(tall_block().pin(3, 1, c.slot).build());
+    made.reading([&](const Drawing& d) {
+      Cells all = lattice_pin_cells(d.build_router_within(std::nullopt, {}, {}));
+      std::ranges::sort(all);
+      EXPECT_EQ(seeded, all);
+      EXPECT_FALSE(d.free_slot_seed(c.head).has_value());
+    });
+  }
+}
+
+TEST(FreeSlotSeed, NoneWhereNoFreeSlotHasItsAnchor) {
+  Lent lent(tall_block().build());
+  lent.reading([](const Drawing& d) {
+    // Two taken slots, a row between slots, a cell beyond the anchor, the
+    // block's edge, and far from any block.
+    const geom::Pos2 heads[] = {{60.0f, 30.0f}, {-15.0f, 120.0f}, {60.0f, 45.0f},
+                                {75.0f, 75.0f}, {45.0f, 75.0f},   {600.0f, 600.0f}};
+    for (const geom::Pos2 head : heads)
+      EXPECT_FALSE(d.free_slot_seed(head).has_value()) << "(" << head.x << ", " << head.y << ")";
+  });
+}
+
+TEST(FreeSlotSeed, OfTheLowestBlockWhoseSlotIsFree) {
+  // The cell (4, 2) is the anchor of West 0 of b1, on the right, and of
+  // East 0 of b2, on the left.
+  for (const bool taken : {false, true}) {
+    DocBuilder b;
+    b.block(1, 0, cells(5, 0, 3, 13)).block(2, 0, cells(0, 0, 3, 13));
+    if (taken) b.pin(1, 1, west(0));
+    Lent lent(b.build());
+    lent.reading([&](const Drawing& d) {
+      const std::optional<router::ChannelSeed> seed = d.free_slot_seed({60.0f, 30.0f});
+      ASSERT_TRUE(seed.has_value());
+      EXPECT_EQ(Cell(seed->x, seed->y), (taken ? Cell{5, 2} : Cell{3, 2}));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quernel::editor::widget
